Parameter value texts can mislead in both directions. When a host asks for a short text, the number is simply cut, so 20000 Hz in four characters shows as 2000. In the other direction, typing "12,500" or "12 500" into the low-pass field lands on its lowest setting, "8k5" loses its last digit, a pasted typographic minus is not understood, a full stop after the unit spoils a decimal comma, and text without a leading number counts as zero. Short texts should be rounded or visibly unreadable, these entries should mean what was typed, and numberless text should give the default.

Two functions carry the whole conversation about numbers between a continuous parameter and its user: valueText writes a value out, and valueFromText reads one back. Both are correct for the plain cases, and both turn slightly unusual cases into a wrong number without any sign that something went wrong.

On the way out, valueText rounds to the table's decimals and then, when maximumLength is positive, returns text.substring (0, maximumLength). Cutting characters is harmless after the decimal point and wrong before it. For 20000 Hz with zero decimals the full text is "20000", and a limit of four gives "2000". That is a believable frequency, which makes it worse than an obvious failure. A cut can also leave a dangling point, as "12.3" does in three characters.

On the way in, valueFromText turns every comma into a point unless the text already contains a point, then takes the leading run of signs, digits and points. "12,500" therefore becomes 12.5. The Low-Pass range runs from 8000 to 20000 Hz, so the parameter limits 12.5 to 8000, the darkest setting, although the user asked for something in the middle. "12 500" stops at the space and yields 12, with the same outcome.

The check for a point also looks at the whole text rather than at the number. In "12,5 kHz." the final full stop keeps the comma from being converted, so the number is read as 12, the "k" is not found right after it and the result is 12 instead of 12500. The check belongs on the numeric part alone.

For the display, I want to lose precision before losing magnitude. valueText can try the table's decimals first, then one fewer each time down to none, and return the first text that fits. Rounding has to be redone from the value at each step, so the rounding moves into roundedText, which keeps the existing treatment of negative zero. With no limit, or with a limit that the full text meets, the first attempt is returned and the text is the same as today.

When even the whole number is too long, a frequency has one more honest form: whole kilohertz with a "k". 20000 in four characters becomes "20k", which valueFromText reads back as 20000. This form must only apply from 1000 Hz upwards, otherwise 110 Hz in two characters would become "0k". A kilohertz form with one decimal is pointless, because "12.5k" is as long as "12500" and "8.5k" is as long as "8500".

If nothing fits, for example 100 in two characters, I fill the space with "#", as spreadsheets do. Falling back to the cut would keep exactly the defect I am removing, and an empty text could look like a display that has not been updated. The marks still respect the requested length.

Thousands separators are the delicate part of the reading, because "12,500" may mean twelve and a half or twelve thousand five hundred. Choosing by the system's locale would not help, since the present code deliberately accepts both decimal signs everywhere. The parameter's own range is a better guide. Where the minimum is at least 1000, a bare number below a thousand cannot be a usable setting, so the grouped reading is the sensible one. For High-Pass, which runs from 20 to 110 Hz, "20,000" keeps its decimal reading of 20, and so do the dB controls.

Even within such a range, grouping needs a strict shape. A host may well write "12500.000", and removing that point would give 12500000, which is limited to the maximum. withoutThousandsSeparators therefore requires one to three digits before the first separator and exactly three after each one, and it removes only repetitions of that same separator. "12,500.125" becomes "12500.125", "12.500,5" becomes "12500,5", and the second still goes through the decimal comma conversion.

A "k" after the number settles the question differently: "12,500 kHz" is twelve and a half kilohertz, so the kilohertz branch returns before any grouping is considered. The same branch can understand "8k5". At present the digits after the "k" are ignored and the result is 8000. Taking them as decimals when the number has no separator of its own gives "8.5" and then 8500, while "8k" and "12.5 kHz" have no digits directly after the "k" and keep their readings.

Pasted text brings its own characters. A typographic minus, U+2212, is not among the accepted characters, so "−6" currently produces an empty number and reads as 0 dB instead of -6. Replacing it and the en dash with a hyphen first, and the two common no-break spaces with a plain space, lets the rest of the code work with a small character set.

Text without a number at its start, such as an emptied field, also yields 0 today. For the dB controls that happens to be the default, but for Low-Pass it is limited to 8000 and for Dry/Wet it means fully dry. Nobody asked for either, so the default is the more neutral answer. Keeping the current value would be another reasonable choice, but valueFromText receives only the table entry and the text, not the live parameter. A typed "0" still contains a digit and still means zero.

Two traces show the combined effect. For Low-Pass, "12,500 Hz" gives 12.5 under the present lines and is limited to 8000; under the new ones the number is "12,500", the rest is "Hz", the comma is removed and the result is 12500. In the other direction, -11.96 dB with one decimal has the full text "-12.0"; in four characters the present cut gives "-12.", while the new loop drops the decimal and returns "-12".

Tests should go through the parameters' own text functions, since these helpers are local to the file. They should pin 20000 Hz at lengths four and two, an unlimited text that stays as it was, "12,500", "12.500" and "12 500" for Low-Pass, "12500.000" as the case that must not be grouped, and "20,000" for High-Pass as the case that stays decimal. "8k5", a typographic minus, "12,5 kHz." and an empty text complete the set. Any existing check that expects a cut text or a zero for unreadable input would probably need a look, though I expect hosts mostly ask for lengths where nothing changes.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** The digits of the numbers in parameter texts. */
+constexpr const char* decimalDigits = "0123456789";
+
 /** The type of the parameter tree's root: what a state of ours starts with. */
 const juce::Identifier stateType { "Quorvex" };
 } // namespace
@@ -32,35 +35,117 @@
 {
 using quorvex::parameters::Definition;
 
-// A continuous parameter's value as hosts and the window show it: the table's decimals, the unit
-// left to the label that hosts put behind it. Rounded first, so that no "-0.0" appears.
-juce::String valueText (const Definition& p, float value, int maximumLength)
-{
-    const auto scale = std::pow (10.0, p.decimals);
-    auto rounded = std::round ((double) value * scale) / scale;
+bool isFrequency (const Definition& p)
+{
+    return juce::String (p.unit) == "Hz";
+}
+
+// The value with this many decimals. Rounded first, so that no "-0.0" appears.
+juce::String roundedText (double value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    auto rounded = std::round (value * scale) / scale;
     if (rounded == 0.0)
         rounded = 0.0;
 
-    const auto text = juce::String (rounded, p.decimals);
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    return juce::String (rounded, decimals);
+}
+
+// A continuous parameter's value as hosts and the window show it: the table's decimals, the unit
+// left to the label that hosts put behind it. A text that must be shorter (maximumLength above 0)
+// gives up decimals first, then a frequency is shown in whole kilohertz ("20k", which
+// valueFromText reads back). Digits are never cut off, as "2000" for 20000 would pass for a value:
+// where no form fits, the space is filled with "#".
+juce::String valueText (const Definition& p, float value, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    for (int decimals = p.decimals; decimals >= 0; --decimals)
+        if (const auto text = roundedText (value, decimals); fits (text))
+            return text;
+
+    // Below 1000 Hz whole kilohertz would say nothing ("0k").
+    if (isFrequency (p) && value >= 1000.0f)
+        if (const auto text = roundedText (value / 1000.0, 0) + "k"; fits (text))
+            return text;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// A typed or pasted text with the characters of typeset numbers replaced by those of a keyboard:
+// the minus sign and the en dash by a hyphen, the two no-break spaces by a plain one.
+juce::String withKeyboardCharacters (const juce::String& typed)
+{
+    return typed.replaceCharacter (0x2212, '-')
+                .replaceCharacter (0x2013, '-')
+                .replaceCharacter (0x00a0, ' ')
+                .replaceCharacter (0x202f, ' ')
+                .trim();
+}
+
+// "12,500", "12.500" and "12 500" as "12500". Thousands are divided only where one to three digits
+// stand before the first separator and exactly three after each; another separator behind them is
+// the decimal one and stays ("12,500.5"), as does the point of "12500.000".
+juce::String withoutThousandsSeparators (const juce::String& number)
+{
+    auto result = number.initialSectionContainingOnly ("+-0123456789");
+    auto remainder = number.substring (result.length());
+    const auto separator = remainder.substring (0, 1);
+    const int leadingDigits = result.retainCharacters (decimalDigits).length();
+
+    if (separator.isEmpty() || leadingDigits < 1 || leadingDigits > 3)
+        return number;
+
+    while (remainder.startsWith (separator)
+            && remainder.substring (1).initialSectionContainingOnly (decimalDigits).length() == 3)
+    {
+        result += remainder.substring (1, 4);
+        remainder = remainder.substring (4);
+    }
+
+    return result + remainder;
+}
+
+// The number's value, a decimal comma taken as a point where the number has no point.
+float decimalValue (const juce::String& number)
+{
+    const auto text = number.containsChar ('.') ? number : number.replaceCharacter (',', '.');
+    return text.initialSectionContainingOnly ("+-0123456789.").getFloatValue();
 }
 
 // What a host's or the window's text field gives: the leading number, with a decimal comma taken
-// as a point and, for frequencies, "k" or "kHz" after it read as kilohertz ("8k", "12.5 kHz").
-// The unit may follow; the parameter limits the result to its range.
+// as a point and, for frequencies, "k" or "kHz" after it read as kilohertz ("8k", "12.5 kHz",
+// "8k5"). The unit may follow; the parameter limits the result to its range. A text that does not
+// start with a number chose no value: it gives the parameter's default.
 float valueFromText (const Definition& p, const juce::String& typed)
 {
-    auto text = typed.trim();
-    if (! text.containsChar ('.'))
-        text = text.replaceCharacter (',', '.');
-
-    const auto number = text.initialSectionContainingOnly ("+-0123456789.");
-    auto value = number.getFloatValue();
-
-    if (juce::String (p.unit) == "Hz" && text.substring (number.length()).trimStart().startsWithIgnoreCase ("k"))
-        value *= 1000.0f;
-
-    return value;
+    const auto text = withKeyboardCharacters (typed);
+    auto number = text.initialSectionContainingOnly ("+-., 0123456789").trimEnd();
+    const auto rest = text.substring (number.length()).trimStart();
+
+    if (! number.containsAnyOf (decimalDigits))
+        return p.defaultValue;
+
+    if (isFrequency (p) && rest.startsWithIgnoreCase ("k"))
+    {
+        // "8k5": the digits right after the "k" are the decimals of a number that has none.
+        const auto decimals = rest.substring (1).initialSectionContainingOnly (decimalDigits);
+
+        if (decimals.isNotEmpty() && ! number.containsAnyOf (".,"))
+            number << "." << decimals;
+
+        return decimalValue (number) * 1000.0f;
+    }
+
+    // "12,500" is twelve and a half or twelve thousand five hundred: only a range that lies in the
+    // thousands as a whole makes it the second.
+    if (p.minimum >= 1000.0f)
+        number = withoutThousandsSeparators (number);
+
+    return decimalValue (number);
 }
 } // namespace
 
